A key in the board file that is right except for its letter case, such as "UUID" for "uuid", is reported only as "no such key here". People write these files by hand and easily overlook the case. The mistake should also name the accepted key they probably meant.

Finish treats a key as unknown when known.contains(key) is false, and that comparison is exact. It then passes Reject the fixed text "no such key here". The text is correct, but it doesn't say that the object does take a key that differs only in case. The reader sees the right word in quotes and is told it isn't a key, which is confusing when the only fault is a capital letter.

I could accept such keys as they are, but that would loosen the format. Two spellings of one key could then stand in the same object, and something would have to choose between them. I prefer to keep the key a mistake and only extend its text. A general spelling distance would catch more slips, but it needs a threshold and can point at the wrong key, whereas equality apart from case needs no tuning. The candidates are already in known, so callers don't have to pass anything new.

Take an object that is asked for "uuid" and contains "UUID". Today the expected text is "no such key here". With the change it becomes "no such key here, did you mean "uuid"?". For "uid" no accepted key matches in any case, so the hint is an empty string and the text stays "no such key here". Either way the key still goes through Reject, so it counts as a mistake just as before.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes must match exactly. If two accepted keys differed only in case, the first in the set's order would be named, which is good enough for a hint. A test should pin down the text for "UUID" and for "uid", and that both remain mistakes. Any existing test that compares the whole text for a key in the wrong case would have to be checked, though such a test is unlikely.

@@ -63,6 +63,19 @@
     return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
+/** What the mistake of an unknown key adds: the known key that differs from it only in case. */
+std::string Hint(const std::string& key, const std::set<std::string>& known) {
+    // Only ASCII letters are folded, whatever the locale is. "UUID" hints at "uuid", while "uid"
+    // hints at nothing and gives an empty text.
+    constexpr auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto meant = std::ranges::find_if(known, [&](const std::string& name) {
+        return std::ranges::equal(name, key, {}, lower, lower);
+    });
+    return meant == known.end() ? std::string() : ", did you mean \"" + *meant + "\"?";
+}
+
 } // namespace
 
 JsonEntry::JsonEntry(const nlohmann::json& object, std::string path,
@@ -201,7 +214,7 @@
             if (!known.contains(key)) {
                 // The key is shown as JSON, quoted and cut to 60 characters. Its c_str lives until
                 // this call ends.
-                Reject(Shown(key).c_str(), "no such key here");
+                Reject(Shown(key).c_str(), "no such key here" + Hint(key, known));
             }
         }
     }
